The matrix operation tests accept answers that are only partly right. A failed inversion is checked on one element of the result, and the expected inverse comes from the library's own `Inverse`. The cross product and transform cases use axis vectors that multiply most terms by zero, and the standard views would pass with stretched or all-zero axes. Please make these cases pin the whole result against values worked out by hand. They should include a matrix that is not rigid, a NaN entry, matrices at unaligned addresses and nonzero flags other than 1. The operations themselves must not change.

The common weakness here is that several checks look at less than the test names promise. `SingularMatrixFailsAndLeavesTheResult` fills `result` with 7 and then compares only `result[0]`. An inversion that fails after writing the other fifteen elements passes. `AreRotationsWithTheDepthAxisAsThirdColumn` compares the depth column with x × y and nothing else, which is not enough to make a matrix a rotation.

The in-place test has a different problem. After the first `HostInvertMatrix` call it compares `m` with `*Inverse(kRotateAndMove)`. The table operation probably calls `Inverse` itself, so that comparison mostly checks the library against itself. I want an expected inverse that owes nothing to the library. For `kRotateAndMove` it is easy by hand: x' = 5 - y, y' = x - 2 and z' = z + 3, so x = y' + 2, y = 5 - x' and z = z' - 3. I keep the comparison with `Inverse` beside it, because the agreement of the two is still worth holding.

`kRotateAndMove` is also a rigid matrix, and the inverse of a rigid matrix can be had by transposing the rotation and turning the move back. A shortcut of that sort satisfies everything that matrix can show, while the header promises the inverse of a 4 x 4 matrix. I therefore need one that stretches and shears. I choose the rows (2,0,1,5), (0,4,0,-2), (3,0,2,3) and (0,0,0,1). The x and z part has determinant 1, so the inverse has short exact entries: its first row is (2,0,-1,-7). Transposing would give (2,0,3) for the first three of those, which is clearly wrong. The upper part is deliberately not symmetric, so swapped rows and columns show up as well.

I considered checking inverses by multiplying them with the input and comparing with the identity. That would need a matrix product in the test, which is one more piece of code that can be wrong, and a failing element would say little about the cause. Constants worked out by hand are shorter, and `ExpectNear` already reports the element that differs. Its tolerance of 1e-12 is ample for values of this size.

Alignment deserves its own case. The contract in `HostApi` says that matrices need not be aligned, because they often live in packed `HostViewRecord`s, where the matrix starts at byte 34. Where such a record lands on the stack is up to the compiler, so a test built on one record covers whichever alignment it happens to get. I place the matrix at offsets 0 to 7 from an aligned address instead, assuming the usual `alignof(double)` of 8, and use `std::memcpy` to put it there and to read the result back. The same loop calls `HostTransform` on the unaligned matrix, since that operation takes the same kind of pointer. On processors that tolerate unaligned loads, a bad access probably shows only in a sanitizer build, but the values are compared either way.

For the failing inversions I add a matrix with a NaN on its diagonal. The header says that there is no inverse when the matrix is not finite, and an infinite entry is only half of that. NaN is the more treacherous half, because ordinary comparisons with it are false, so a pivot test such as "smaller than a threshold" lets it through.

Each failing matrix then gets two stronger checks. The first compares all sixteen elements of `result` with 7. The second inverts a copy in place and expects -1 with the copy untouched, since a caller that passes one matrix as both arguments must not lose it on failure. That comparison has to use `std::memcmp`, because comparing the arrays with `==` would fail for the NaN case even when nothing was written.

The transform case sends (1,0,0) through the matrix. Columns 1 and 2 are multiplied by zero there, so mistakes in them go unnoticed. With (1,2,3) and the stretching matrix, the point becomes (2 + 3 + 5, 8 - 2, 3 + 6 + 3) = (10,6,12), and the direction becomes (5,8,9). The arithmetic is on small integers, so exact comparison is safe. I also check that the return value is 0, which the existing successful calls ignore.

The flag is documented as "nonzero: a point", yet the successful calls pass only 1 and 0. An implementation that compares with 1 would treat 2 or -1 as a direction and return (5,8,9) where (10,6,12) is due. I loop over 1, 2 and -1, and clear `out` before each call so that a value left from the previous round cannot satisfy the check.

The cross product has the same blind spot. For (1,0,0) and (0,1,0), only one of the six products is nonzero, so a function that forgets the three subtracted products still returns (0,0,1). For (1,2,3) and (4,5,6), the right answer is (-3,6,-3), while the incomplete one gives (12,12,5). I write the result into the second argument there, because the present case overwrites only the first one.

For the standard views, take x = (2,0,0), y = (0,1,0) and depth = (0,0,2). The cross product equals the depth column, so the present checks accept a stretched view. They also accept three zero columns. Requiring x and y to have squared length 1 and a dot product of 0 rules out both. Together with depth = x × y, this is exactly what makes the three columns a right-handed rotation, so no separate check of the depth column's length is needed.

I leave the origin column of the views alone, since being a rotation says nothing about it. I also expect nothing about null inputs beyond the null output already covered, because the contract does not spell them out. The new expectations rest on the documented behaviour of the table and on arithmetic, so they should hold for the operations as they are. If one fails, the operation needs attention and the expectation should not be relaxed.

@@ -11,6 +11,13 @@
 
 // Row-major: a quarter turn about z, then a move by (5,-2,3).
 const Matrix4 kRotateAndMove = {0, -1, 0, 5, 1, 0, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1};
+// Its inverse, worked out by hand: x = y' + 2, y = 5 - x', z = z' - 3.
+const Matrix4 kRotateAndMoveInverse = {0, 1, 0, 2, -1, 0, 0, 5, 0, 0, 1, -3, 0, 0, 0, 1};
+
+// Row-major: a stretch and shear, then the same move. It is not rigid, so transposing its upper
+// 3 x 3 part does not invert that part. The inverse is worked out by hand too.
+const Matrix4 kStretchAndMove = {2, 0, 1, 5, 0, 4, 0, -2, 3, 0, 2, 3, 0, 0, 0, 1};
+const Matrix4 kStretchAndMoveInverse = {2, 0, -1, -7, 0, 0.25, 0, 0.5, -3, 0, 2, 9, 0, 0, 0, 1};
 
 void ExpectNear(const Matrix4& a, const Matrix4& b) {
     // A tolerance of 1e-12 allows for rounding in the inverse.
@@ -24,6 +31,7 @@
     // The same pointer is passed as input and output. Inverting twice must return the original
     // matrix.
     ASSERT_EQ(api_.HostInvertMatrix(m.data(), m.data()), 0);
+    ExpectNear(m, kRotateAndMoveInverse);
     ExpectNear(m, *Inverse(kRotateAndMove));
     ASSERT_EQ(api_.HostInvertMatrix(m.data(), m.data()), 0);
     ExpectNear(m, kRotateAndMove);
@@ -45,10 +53,38 @@
     EXPECT_NEAR(back.z, 3, 1e-12);
 }
 
+// Guards against an inversion that is right for rigid matrices only.
+TEST_F(MatrixOperationsTest, InvertsAMatrixThatIsNotRigid) {
+    Matrix4 result{};
+    ASSERT_EQ(api_.HostInvertMatrix(kStretchAndMove.data(), result.data()), 0);
+    ExpectNear(result, kStretchAndMoveInverse);
+}
+
+// Guards against misaligned access wherever the compiler places a record: the matrices start at
+// each byte offset from an aligned address.
+TEST_F(MatrixOperationsTest, WorksAtEachByteOffset) {
+    const HostVector3 p{1, 2, 3};
+    for (std::size_t offset = 0; offset < alignof(double); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        alignas(double) unsigned char in[sizeof(Matrix4) + alignof(double)];
+        alignas(double) unsigned char out[sizeof(Matrix4) + alignof(double)];
+        std::memcpy(in + offset, kStretchAndMove.data(), sizeof(Matrix4));
+        ASSERT_EQ(api_.HostInvertMatrix(in + offset, out + offset), 0);
+        Matrix4 result;
+        std::memcpy(result.data(), out + offset, sizeof(Matrix4));
+        ExpectNear(result, kStretchAndMoveInverse);
+        HostVector3 moved;
+        ASSERT_EQ(api_.HostTransform(&p, &moved, in + offset, 1), 0);
+        EXPECT_EQ(moved, (HostVector3{10, 6, 12}));
+    }
+}
+
 TEST_F(MatrixOperationsTest, SingularMatrixFailsAndLeavesTheResult) {
-    // The three cases are an all-zero matrix, a matrix whose second row is twice its first, and a
-    // matrix with an infinite entry.
+    // The four cases are a matrix with a NaN entry, an all-zero matrix, a matrix whose second row
+    // is twice its first, and a matrix with an infinite entry.
     const std::vector<Matrix4> singular = {
+        Matrix4{1, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                1},
         Matrix4{},
         Matrix4{1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // dependent rows
         Matrix4{1, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 1, 0, 0, 0, 0,
@@ -58,8 +94,12 @@
         Matrix4 result;
         result.fill(7);
         EXPECT_EQ(api_.HostInvertMatrix(m.data(), result.data()), -1);
-        // A failed inversion leaves the 7 it was filled with.
-        EXPECT_EQ(result[0], 7);
+        // A failed inversion leaves every 7 it was filled with.
+        for (double element : result) EXPECT_EQ(element, 7);
+        // In place it leaves the input. The bytes are compared because NaN does not equal itself.
+        Matrix4 same = m;
+        EXPECT_EQ(api_.HostInvertMatrix(same.data(), same.data()), -1);
+        EXPECT_EQ(std::memcmp(same.data(), m.data(), sizeof(Matrix4)), 0);
     }
 }
 
@@ -73,6 +113,17 @@
     // (0,1,0).
     api_.HostTransform(&p, &out, kRotateAndMove.data(), 0);
     EXPECT_EQ(out, (HostVector3{0, 1, 0}));
+    // (1,0,0) meets only the first column, (1,2,3) meets all three:
+    // x' = 2*1 + 1*3 + 5 = 10, y' = 4*2 - 2 = 6, z' = 3*1 + 2*3 + 3 = 12.
+    const HostVector3 q{1, 2, 3};
+    // Any nonzero flag means a point.
+    for (int flag : {1, 2, -1}) {
+        out = HostVector3{};
+        EXPECT_EQ(api_.HostTransform(&q, &out, kStretchAndMove.data(), flag), 0);
+        EXPECT_EQ(out, (HostVector3{10, 6, 12})) << "flag " << flag;
+    }
+    EXPECT_EQ(api_.HostTransform(&q, &out, kStretchAndMove.data(), 0), 0);
+    EXPECT_EQ(out, (HostVector3{5, 8, 9}));
     // A null output is refused with -1.
     EXPECT_EQ(api_.HostTransform(&p, nullptr, kRotateAndMove.data(), 1), -1);
 }
@@ -85,6 +136,12 @@
     // right.
     api_.HostCrossProduct(&a, &a, &b);
     EXPECT_EQ(a, (HostVector3{0, 0, 1}));
+    // The same holds for the second argument. Without zeros in the vectors all six products count:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
+    const HostVector3 c{1, 2, 3};
+    HostVector3 d{4, 5, 6};
+    api_.HostCrossProduct(&d, &c, &d);
+    EXPECT_EQ(d, (HostVector3{-3, 6, -3}));
 }
 
 TEST(StandardViews, AreRotationsWithTheDepthAxisAsThirdColumn) {
@@ -97,6 +154,11 @@
         EXPECT_NEAR(n.x, depth.x, 1e-12) << view.name;
         EXPECT_NEAR(n.y, depth.y, 1e-12) << view.name;
         EXPECT_NEAR(n.z, depth.z, 1e-12) << view.name;
+        // Stretched or all-zero axes can satisfy that too, so x and y must also be unit vectors
+        // at a right angle.
+        EXPECT_NEAR(x.x * x.x + x.y * x.y + x.z * x.z, 1, 1e-12) << view.name;
+        EXPECT_NEAR(y.x * y.x + y.y * y.y + y.z * y.z, 1, 1e-12) << view.name;
+        EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0, 1e-12) << view.name;
     }
 }
 
